Adding or reordering a main menu entry today means changing several places that do not refer to each other: the entry table, the literal 5 in the drawing loop, the numbered switch that handles Enter, and the two wrap checks with their 5 and 6. If one is missed, an entry is not drawn, cannot be reached or does the wrong thing. An entry's position, label and Enter behaviour should be stated together, and drawing and cursor wrapping should follow however many entries there are. The steps for leaving the menu should be written once. Players should notice no difference.

The main menu's knowledge of its own entries is scattered. `kEntries` holds the row, the column and the text of the five entries, but what Enter does on each one sits in a switch inside `menu_keys`, keyed by the bare numbers 1 to 5. Nothing ties `case 4` to the row that says TWORCA except that somebody counted correctly. The table looks like the definition of the menu, yet it only defines its appearance.

The number of entries is scattered in the same way. The loop in `draw_menu` runs while `i < 5`, and the wrap checks at the end of `menu_keys` compare `main_menu` with 0 and 6 and assign 5 or 1. These literals all derive from the length of `kEntries`, but none of them says so, and the compiler cannot notice when they disagree with the table.

A sixth row shows what goes wrong. If I append one to the table and change nothing else, the loop still stops after the fifth, so the new entry is never drawn. Pressing down on WYJSCIE raises `main_menu` from 5 to 6, and the last check immediately turns that 6 into 1, so the cursor can never rest on the new entry either. Reordering fails more quietly: if two rows swap places, the labels move but the switch keeps its numbers, and Enter runs the action of the wrong label.

The switch also repeats itself. The cases for JAK GRAC, STEROWANIE and TWORCA each raise `lol`, clear the screen and raise `zmienna` before doing the one thing that distinguishes them. Those three steps are the transition out of the menu, and a new entry that opens a screen would need a fourth copy. Forgetting `++lol` there would leave `menu_keys` handling keys while another screen is displayed.

My solution is to give `MenuEntry` a fourth field, `on_enter`, a plain function pointer, and to name the action in the same row as the label. Enter then becomes a single call through `kEntries[main_menu - 1]`. The existing comment already says that the table is indexed by `main_menu` minus 1, so this uses a relation the code has rather than inventing a new one.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the order of the enum and the order of the table would still have to match by hand, which is the weakness I want to remove. `std::function` is also more than this needs: the actions take no arguments, capture nothing and work on globals, so an ordinary pointer keeps the table a simple constant array.

The actions have to be known before the table, while two of them call `draw_controls` and `draw_credits`, which come after it. I could move the table and `draw_menu` further down, but that would shuffle code whose content hardly changes. Five short declarations above `MenuEntry` solve the ordering, and they double as an overview of what the menu can do. The definitions go directly before `menu_keys`, where both drawing functions are already defined.

The count becomes `kEntryCount`, computed with `sizeof` from the array itself. I choose that over `std::size` because the latter needs C++17, and I would have to check which language version the project builds with. The drawing loop uses this constant as its bound, and so does the wrapping, which leaves no separate count to maintain.

Up and down currently have almost identical branches: both lower `zmienna`, clear the screen and change `main_menu` by one. I fold them into `move_cursor`, which takes -1 or 1 and wraps straight away. Today the wrap checks run after most handled keys, including Enter on the first four entries, although only a cursor step can push `main_menu` out of range. Placing the wrap next to the step makes that connection clear. It also removes the need for WYJSCIE to return early, because no check follows the action any more.

Take pressing the up arrow on GRAJ with `zmienna` at 1. The console delivers the arrow as 224 and then 72, and the first code matches none of the three comparisons, either now or afterwards. On 72 the present code sets `zmienna` to 0, clears, lowers `main_menu` to 0 and then wraps it to 5. With the new code, `move_cursor(-1)` does the same: `zmienna` becomes 0, the screen is cleared, `main_menu` reaches 0, and the `main_menu < 1` test sets it to `kEntryCount`, which is 5.

For Enter on STEROWANIE, `main_menu` is 3 and both `lol` and `zmienna` are 1. Today `case 3` raises `lol` to 2, clears, raises `zmienna` to 2 and calls `draw_controls`. Afterwards index 2 of the table leads to `open_controls`, where `leave_menu` performs those three steps in the same order, and then `draw_controls` runs. JAK GRAC goes through `leave_menu` as well and then sets `game` to 9, while GRAJ only sets `game` to 1 and leaves the other state alone, as before.

I keep the increments in `leave_menu` instead of assigning 2 to both globals. The way back decrements `lol` and `zmienna` by one, so the two halves stay visibly symmetrical, and a short comment at the decrements points to the function they reverse. I leave that return path's behaviour alone: it still clears, sets `main_menu` to 1 and draws the menu itself.

Two new obligations come with the table. Enter now indexes an array, so `main_menu` must lie between 1 and `kEntryCount`, whereas the switch silently ignored any other value. `move_cursor` guarantees this for cursor steps, and the return from a sub-screen assigns 1. The variable is declared in the header, though, so it still has to be checked that no other code stores something else in it. Secondly, a row written without an action would compile with a null pointer and fail on Enter, so every row has to name one, as all five do.

A test should pin down behaviour that must not move: five downs from GRAJ return to GRAJ, one up from GRAJ lands on WYJSCIE, and each step leaves `zmienna` at 0 until the next pass draws. It should also press Enter on each entry and check `game`, `lol` and `zmienna`, since a wrong pointer in the table would otherwise look like a correct menu. For WYJSCIE, the point to check is that the program ends with status 0. Comparing the screen output for one full round of the cursor would confirm that the players' view stays the same.

@@ -5,6 +5,7 @@
  * pass redraws the menu with the moved cursor. Enter on STEROWANIE or TWORCA raises lol and
  * zmienna to 2 and draws that screen; Enter there lowers both by one and draws the menu itself.
  * return_to_main_menu resets all four globals.
+ * A row of kEntries holds all there is to an entry: its place, its text and what Enter does on it.
  */
 #include "menu.h"
 
@@ -22,26 +23,35 @@
 namespace {
 
 
+// What Enter does on the entries; defined further down, after the screens they draw.
+void start_game();
+void open_help();
+void open_controls();
+void open_credits();
+void leave_program();
+
 struct MenuEntry {
     int row;
     int col;
     const char* text;
+    void (*on_enter)();
 };
 
-// Indexed by `main_menu` - 1.
+// Indexed by `main_menu` - 1, so the order of the rows is the order of the cursor.
 const MenuEntry kEntries[] = {
-    {11, 32, "GRAJ"},
-    {13, 30, "JAK GRAC"},
-    {15, 29, "STEROWANIE"},
-    {17, 31, "TWORCA"},
-    {19, 31, "WYJSCIE"},
+    {11, 32, "GRAJ", start_game},
+    {13, 30, "JAK GRAC", open_help},
+    {15, 29, "STEROWANIE", open_controls},
+    {17, 31, "TWORCA", open_credits},
+    {19, 31, "WYJSCIE", leave_program},
 };
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
 const BoxText kBackButton{28, 6, "> COFNIJ"};
 
 void draw_menu() {
     std::vector<BoxText> rows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const MenuEntry& e = kEntries[i];
         // Shifting by two puts the marker's "> " just before the entry's own column, e.g. GRAJ at
         // column 32 is placed at 30.
@@ -74,52 +84,57 @@
     boxed_screen("TWORCA", 30, 33, rows);
 }
 
-// The menu is active: one key per pass, then the cursor wraps.
+// Moves the cursor by `step`, -1 or 1, and lowers zmienna so that the next pass draws the menu.
+// The cursor wraps: up from the first entry leads to the last, down from the last to the first.
+void move_cursor(int step) {
+    --zmienna;
+    console::clear();
+    main_menu += step;
+    if (main_menu < 1) main_menu = kEntryCount;
+    if (main_menu > kEntryCount) main_menu = 1;
+}
+
+// Takes the menu off the screen and stops it from reading keys; another screen follows.
+void leave_menu() {
+    ++lol;
+    console::clear();
+    ++zmienna;
+}
+
+void start_game() {
+    game = 1;
+}
+
+void open_help() {
+    leave_menu();
+    game = 9;
+}
+
+void open_controls() {
+    leave_menu();
+    draw_controls();
+}
+
+void open_credits() {
+    leave_menu();
+    draw_credits();
+}
+
+void leave_program() {
+    end_program(0);
+}
+
+// The menu is active: one key per pass. Up and down move the cursor, Enter runs its entry.
 void menu_keys() {
     // With no key waiting the pass ends at once, leaving the cursor and the screen unchanged.
     if (!console::kbhit()) return;
     r_menu = static_cast<char>(console::getch());
-    if (r_menu == kUp) {
-        --zmienna;
-        console::clear();
-        --main_menu;
-    } else if (r_menu == kDown) {
-        --zmienna;
-        console::clear();
-        ++main_menu;
-    } else if (r_menu == kEnter) {
-        switch (main_menu) {
-            case 1:
-                game = 1;
-                break;
-            case 2:
-                ++lol;
-                console::clear();
-                ++zmienna;
-                game = 9;
-                break;
-            case 3:
-                ++lol;
-                console::clear();
-                ++zmienna;
-                draw_controls();
-                break;
-            case 4:
-                ++lol;
-                console::clear();
-                ++zmienna;
-                draw_credits();
-                break;
-            case 5:
-                // Returning here skips the wrap checks below.
-                end_program(0);
-                return;
-        }
-    }
-    // Wraps the cursor: up from GRAJ gives 0 and becomes 5, and down from WYJSCIE gives 6 and
-    // becomes 1.
-    if (main_menu == 0) main_menu = 5;
-    if (main_menu == 6) main_menu = 1;
+    if (r_menu == kUp)
+        move_cursor(-1);
+    else if (r_menu == kDown)
+        move_cursor(1);
+    else if (r_menu == kEnter)
+        kEntries[main_menu - 1].on_enter();
 }
 
 // The controls or credits screen: only Enter leads back.
@@ -129,6 +144,7 @@
     // Other keys are read and dropped, so the sub-screen stays.
     if (r_menu != kEnter) return;
     console::clear();
+    // Takes back what leave_menu raised.
     --lol;
     --zmienna;
     main_menu = 1;
